Opening a workbook document does avoidable work for every value it reads. Each cell's row, column and style number gets the wording of an error message prepared even when the value is fine, the same keys are looked up more than once per cell, and the long lists are copied just to be walked through. The cost grows with the number of cells, so large reports pay the most.

Please make reading lighter on valid documents. The sheet that comes out, the documents that are refused, the order of the checks and the message texts must stay exactly as they are.

The cost sits in the `Reader` class and in the loops of `fromDocument` that use it. Every cell of a document goes through `Reader::integer` for "r", "c" and usually "s", so anything that function does on success is repeated for the whole sheet. A filled report has far more cells than styles or merges, which makes the cell loop the place where small savings add up.

The clearest waste is in `integer` itself. It passes `checkedInt` a finished `QString`, made by formatting `m_where` and the key into one text. `checkedInt` uses that text only when it calls `fail`. For a valid value, the string is allocated, filled and thrown away. `tuple` does the same before it calls `tupleOf`, and that path runs for each border edge that a style gives.

The second waste is the key parameter. All these methods take `const QString &key`, while the callers pass string literals, so each call first converts the literal into a temporary `QString`. `QJsonObject` can be searched with a `QLatin1String`, which only points at the literal. The keys are plain ASCII, so the lookup finds the same entry either way.

Take the cell `{"r": 1, "c": 1, "s": 0, "t": "text"}`. Under the present lines it makes eight lookups: "r", "c", "s" twice, "n" twice and "t" twice. Each lookup creates its own key string, and the names `cell "r"`, `cell "c"` and `cell "s"` are built although nothing is wrong. With the new lines the same cell makes six lookups, creates no key strings and builds no names. The values handed to `setStyle` and `setText` are identical.

The third waste is in the loops. `for (const QJsonValue &v : r.array("cells"))` iterates over a non-const temporary `QJsonArray`, so the loop calls the non-const `begin()`, which detaches. The parsed document still shares that data, so detaching copies the element list and takes a reference on every cell object, only for the loop to read it. The loops over columns, rows, merges and page breaks follow the same pattern. Holding each list in a `const QJsonArray` selects the const iterators, and the copy disappears.

For the names I want the text to be built at the point of failure without duplicating each check. A small class, `ValueName`, holds a reference to the `where` text and a pointer to the key, and its `text()` does the formatting. `checkedInt` and `tupleOf` take a `ValueName` and call `text()` only inside the branch that calls `fail`. The constructor is deliberately not explicit, so callers that pass a plain text such as "a page break" or "a column width" keep working as they are written.

I considered having `integer` repeat the range test and build its own message, leaving `checkedInt` alone. That would put the whole-number rule in two places, and `tuple` would still format its name up front. Passing a lambda that returns the name would also work, but it would turn `checkedInt` into a template and make each call site noisier. A two-member object is easier to read, and every check still has a single home.

Because `ValueName` stores a reference, its lifetime needs care. In `integer` and `tuple` it refers to `m_where`, which belongs to the `Reader` and outlives the call. Where a `QStringLiteral` is passed directly, the temporary `QString` lives until the end of the full expression, which covers the call. Nothing stores a `ValueName`, and its comment should say that it must not outlive the call.

The methods change from `const QString &` to `const char *` rather than to `QLatin1String`, because the `QLatin1String` constructor that takes a `const char *` is explicit and every literal at a call site would then need wrapping. `edgeFrom` is a helper that receives a key and passes it on, so its parameter has to change in the same way. The messages in `number`, `boolean`, `text`, `array` and `object` are already built only on failure. They just need the key wrapped in `QLatin1String` so that `arg` can still take it.

`tupleOf` also receives its bounds as a `QList`, so each entry of "columns" and "rows" allocates a list for two constant pairs. For a row entry such as `[1, 600]`, that is one heap block for the bounds and another for the result. A `std::initializer_list` accepts the same braces at the call sites without allocating a container, and reserving the result's size keeps it to one allocation. I keep the `QList<int>` result, since the callers read it through `at()` and there are far fewer such tuples than cells.

In the cell loop, the pair `has("s")` and `integer("s", 0, ...)` can become one lookup. `integer` returns its fallback without a range check, and the loop already relies on that to detect a missing "r" or "c" with fallback 0. For "s", 0 is a valid index, so the fallback has to be -1. An explicit `"s": -1` still fails, because a present key is checked against the minimum 0, and the message is still `cell "s" is not a whole number from 0 to 2147483647`. `"s": null` fails as before too, since null is a present value and not an undefined one.

For "n" and "t" I store the two `has` results once and use them both for the conflict test and for choosing the setter. The order of the checks stays: the style index first, then the case where a cell holds both a number and a text, then the value itself. A cell at row 1, column 1 with `"s": 7` and a single style in the list still ends in `cell (1, 1) names style 7, which is not in the list`, even if it also holds both "n" and "t". Keeping this order matters because only the first problem is reported.

I leave the overlap test between merges alone. It compares each new range with those already placed, and changing that would be a different algorithm rather than the removal of wasted work. The writing side also stays out of this. The report building code and several tests call `toDocument`, but the repeated formatting and key conversion belong to reading.

The tests worth having pin down behaviour rather than speed. One should read a document with a text cell, a number cell, a cell with only a style and a cell without "s", and compare values and styles. Another should check exact messages for a fractional "r", for `"s": -1`, for an index past the end of the list, for a cell with both "n" and "t", and for an edge list of the wrong length, since some of those texts are now put together in a different place. Existing tests that read stored reports back through `fromDocument` probably cover the valid path already.

@@ -60,7 +60,27 @@
     throw F1Error(QStringLiteral("The workbook document is damaged: %1").arg(what));
 }
 
-// Reading with checks: every value read from a document passes through these.
+// The name of a value in messages: `where` alone, or `where` followed by the key in quotes. It only
+// refers to its parts; text() joins them, and is called when a check has failed, so a value that
+// passes its check costs no string. It must not outlive the call it is made for.
+class ValueName
+{
+public:
+    // Not explicit, so that a plain text serves as a name too.
+    ValueName(const QString &where, const char *key = nullptr) : m_where(where), m_key(key) {}
+
+    QString text() const
+    {
+        return m_key ? QStringLiteral("%1 \"%2\"").arg(m_where, QLatin1String(m_key)) : m_where;
+    }
+
+private:
+    const QString &m_where;
+    const char *m_key;
+};
+
+// Reading with checks: every value read from a document passes through these. Keys are ASCII
+// literals and are looked up as they stand, without making a QString of them.
 class Reader
 {
 public:
@@ -69,97 +89,101 @@
     explicit Reader(const QJsonObject &object, const QString &where) : m_object(object), m_where(where) {}
 
     // A missing key returns the fallback without any range check, so a fallback may lie outside
-    // min..max. fromDocument relies on this to tell a missing cell row or column (fallback 0) from
-    // a given one. A present key must pass checkedInt.
-    int integer(const QString &key, int fallback, int min, int max) const
-    {
-        const QJsonValue v = m_object.value(key);
+    // min..max. fromDocument relies on this to tell a missing cell row or column (fallback 0) or
+    // style (fallback -1) from a given one. A present key must pass checkedInt.
+    int integer(const char *key, int fallback, int min, int max) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
-        return checkedInt(v, QStringLiteral("%1 \"%2\"").arg(m_where, key), min, max);
-    }
-    double number(const QString &key, double fallback, double min, double max) const
-    {
-        const QJsonValue v = m_object.value(key);
+        return checkedInt(v, ValueName(m_where, key), min, max);
+    }
+    double number(const char *key, double fallback, double min, double max) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
             fail(QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
-                     .arg(m_where, key)
+                     .arg(m_where, QLatin1String(key))
                      .arg(min)
                      .arg(max));
         return v.toDouble();
     }
-    bool boolean(const QString &key, bool fallback) const
-    {
-        const QJsonValue v = m_object.value(key);
+    bool boolean(const char *key, bool fallback) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            fail(QStringLiteral("%1 \"%2\" is not true or false").arg(m_where, key));
+            fail(QStringLiteral("%1 \"%2\" is not true or false").arg(m_where, QLatin1String(key)));
         return v.toBool();
     }
-    QString text(const QString &key, const QString &fallback) const
-    {
-        const QJsonValue v = m_object.value(key);
+    QString text(const char *key, const QString &fallback) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
         if (!v.isString())
-            fail(QStringLiteral("%1 \"%2\" is not a text").arg(m_where, key));
+            fail(QStringLiteral("%1 \"%2\" is not a text").arg(m_where, QLatin1String(key)));
         return v.toString();
     }
     // A missing list reads as empty, so the loops in fromDocument over "columns", "rows", "cells"
-    // and the rest simply run zero times.
-    QJsonArray array(const QString &key) const
-    {
-        const QJsonValue v = m_object.value(key);
+    // and the rest simply run zero times. The list still shares its data with the document: keep it
+    // in a const QJsonArray to loop over it, as the non-const begin() would copy it first.
+    QJsonArray array(const char *key) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return {};
         if (!v.isArray())
-            fail(QStringLiteral("%1 \"%2\" is not a list").arg(m_where, key));
+            fail(QStringLiteral("%1 \"%2\" is not a list").arg(m_where, QLatin1String(key)));
         return v.toArray();
     }
     // A missing object reads as empty, and a Reader built on it returns every fallback; this is
     // how printFrom and viewFrom produce a default setup.
-    QJsonObject object(const QString &key) const
-    {
-        const QJsonValue v = m_object.value(key);
+    QJsonObject object(const char *key) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return {};
         if (!v.isObject())
-            fail(QStringLiteral("%1 \"%2\" is not an object").arg(m_where, key));
+            fail(QStringLiteral("%1 \"%2\" is not an object").arg(m_where, QLatin1String(key)));
         return v.toObject();
     }
-    // A list of `count` integers, each within its bounds.
-    QList<int> tuple(const QString &key, const QList<QPair<int, int>> &bounds) const
+    // A list of integers, one for each of the bounds and within it.
+    QList<int> tuple(const char *key, std::initializer_list<QPair<int, int>> bounds) const
     {
         // There is no fallback here. A missing key yields an undefined value, which tupleOf
         // rejects as not a list, so callers test has() first.
-        return tupleOf(m_object.value(key), QStringLiteral("%1 \"%2\"").arg(m_where, key), bounds);
-    }
-    bool has(const QString &key) const { return m_object.contains(key); }
+        return tupleOf(m_object.value(QLatin1String(key)), ValueName(m_where, key), bounds);
+    }
+    bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
 
     // A number counts as whole when casting it through qint64 gives it back: 3.0 passes, while 2.5
     // becomes 2 and fails. The -1e300 fallback matters only for non-numbers, which the isDouble
     // test rejects anyway. Both bounds are inclusive.
-    static int checkedInt(const QJsonValue &v, const QString &what, int min, int max)
+    static int checkedInt(const QJsonValue &v, const ValueName &what, int min, int max)
     {
         const double d = v.toDouble(-1e300);
         if (!v.isDouble() || d != double(qint64(d)) || d < min || d > max)
-            fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(what).arg(min).arg(max));
+            fail(QStringLiteral("%1 is not a whole number from %2 to %3").arg(what.text()).arg(min).arg(max));
         return int(d);
     }
     // A non-list converts to an empty array, so it fails the size test along with lists of the
     // wrong length. Element i is then checked against bounds i, so the bounds list fixes both the
     // length and each position's range.
-    static QList<int> tupleOf(const QJsonValue &v, const QString &what, const QList<QPair<int, int>> &bounds)
+    static QList<int> tupleOf(const QJsonValue &v, const ValueName &what,
+                              std::initializer_list<QPair<int, int>> bounds)
     {
         const QJsonArray a = v.toArray();
-        if (!v.isArray() || a.size() != bounds.size())
-            fail(QStringLiteral("%1 is not a list of %2 numbers").arg(what).arg(bounds.size()));
+        const qsizetype count = qsizetype(bounds.size());
+        if (!v.isArray() || a.size() != count)
+            fail(QStringLiteral("%1 is not a list of %2 numbers").arg(what.text()).arg(count));
         QList<int> out;
-        for (int i = 0; i < a.size(); ++i)
-            out.append(checkedInt(a.at(i), what, bounds.at(i).first, bounds.at(i).second));
+        out.reserve(count);
+        for (const QPair<int, int> &bound : bounds)
+            out.append(checkedInt(a.at(out.size()), what, bound.first, bound.second));
         return out;
     }
 
@@ -208,7 +232,7 @@
 
 // A missing edge is a default-constructed F1Edge. A present one must be exactly two whole numbers:
 // the style within 0..F1BorderLast and the colour within 0..0xFFFFFF.
-F1Edge edgeFrom(const Reader &r, const QString &key)
+F1Edge edgeFrom(const Reader &r, const char *key)
 {
     if (!r.has(key))
         return {};
@@ -487,11 +511,13 @@
     sheet.setDefaultFontName(r.text("defaultFontName", sheet.defaultFontName()));
     sheet.setDefaultColWidth(r.integer("defaultColWidth", sheet.defaultColWidth(), 0, 0xFFFF));
     sheet.setDefaultRowHeight(r.integer("defaultRowHeight", sheet.defaultRowHeight(), 0, 0xFFFF));
-    for (const QJsonValue &v : r.array("columns")) {
+    const QJsonArray columnArray = r.array("columns");
+    for (const QJsonValue &v : columnArray) {
         const QList<int> t = Reader::tupleOf(v, QStringLiteral("a column width"), {ColBounds, SizeBounds});
         sheet.setColWidth(t.at(0), t.at(0), t.at(1), false);
     }
-    for (const QJsonValue &v : r.array("rows")) {
+    const QJsonArray rowArray = r.array("rows");
+    for (const QJsonValue &v : rowArray) {
         const QList<int> t = Reader::tupleOf(v, QStringLiteral("a row height"), {RowBounds, SizeBounds});
         sheet.setRowHeight(t.at(0), t.at(0), t.at(1), false);
     }
@@ -505,7 +531,8 @@
             fail(QStringLiteral("style %1 is not an object").arg(i));
         styles.append(styleFrom(styleArray.at(i).toObject(), i));
     }
-    for (const QJsonValue &v : r.array("cells")) {
+    const QJsonArray cellArray = r.array("cells");
+    for (const QJsonValue &v : cellArray) {
         if (!v.isObject())
             fail(QStringLiteral("a cell is not an object"));
         const Reader c(v.toObject(), QStringLiteral("cell"));
@@ -515,10 +542,10 @@
         const int col = c.integer("c", 0, 1, F1::MaxCols);
         if (row == 0 || col == 0)
             fail(QStringLiteral("a cell has no row or column"));
-        // Without "s", the cell keeps the style the sheet gives it; with "s", the index must fall
-        // inside the list read above.
-        if (c.has("s")) {
-            const int index = c.integer("s", 0, 0, INT_MAX);
+        // Without "s", the index is the fallback -1 and the cell keeps the style the sheet gives
+        // it; a given index is at least 0 and must fall inside the list read above.
+        const int index = c.integer("s", -1, 0, INT_MAX);
+        if (index >= 0) {
             if (index >= styles.size())
                 fail(QStringLiteral("cell (%1, %2) names style %3, which is not in the list")
                          .arg(row)
@@ -526,16 +553,19 @@
                          .arg(index));
             sheet.setStyle(row, col, styles.at(index));
         }
-        if (c.has("n") && c.has("t"))
+        const bool hasNumber = c.has("n");
+        const bool hasText = c.has("t");
+        if (hasNumber && hasText)
             fail(QStringLiteral("cell (%1, %2) holds both a number and a text").arg(row).arg(col));
-        if (c.has("n"))
+        if (hasNumber)
             sheet.setNumber(row, col, c.number("n", 0, -1e308, 1e308));
-        else if (c.has("t"))
+        else if (hasText)
             sheet.setText(row, col, c.text("t", QString()));
     }
     // Each merge is compared with every merge already placed, so any two overlapping ranges make
     // the whole document unreadable.
-    for (const QJsonValue &v : r.array("merges")) {
+    const QJsonArray mergeArray = r.array("merges");
+    for (const QJsonValue &v : mergeArray) {
         const F1Range m = rangeFrom(v, QStringLiteral("a merged range"));
         for (const F1Range &other : sheet.merges()) {
             if (other.intersects(m))
@@ -545,7 +575,8 @@
     }
     // Each break must be a whole row number from 1 to F1::MaxRows; duplicates are handed to
     // addPageBreak as they stand.
-    for (const QJsonValue &v : r.array("pageBreaks"))
+    const QJsonArray breakArray = r.array("pageBreaks");
+    for (const QJsonValue &v : breakArray)
         sheet.addPageBreak(Reader::checkedInt(v, QStringLiteral("a page break"), 1, F1::MaxRows));
     sheet.printSetup() = printFrom(r.object("print"));
     sheet.viewSetup() = viewFrom(r.object("view"));
